When the product check is given the setup of the last release, it asks whether this release finds that installation only for a user who accepted the earlier wizard's defaults. A user who declined a plug-in host, or took one bundle item alone, may lack the file that [InstalledFiles] names. This setup then treats that machine as new, and the vendor hears nothing. The check should also cover the other choices the earlier wizard offered, and name the ones whose installation is not found. A choice that installs no files should not be reported. Findings for the default choices should stay as they are.

CheckUpgrade loads the earlier setup program, plans its installation with WizardChoices(*old).front(), puts the resulting registry texts and files on a fresh TPlanEnvironment and constructs this release's controller over it. If upgrade.IsInstalled is false, it reports fnPreviousNotFound. The first entry of WizardChoices is the default one, with every host and every bundle item taken, so the machine being examined holds the most files the earlier release can leave. That is the easiest case for the detection.

The detection depends on files as well as registry values; the fallback reason in the present code says so itself, "[InstalledFiles] names a file for major version" followed by the number and "that it does not install". A file in a plug-in folder is there after a default installation and missing after one that declined that host. The same holds for a file that belongs to one item of a bundle. These are ordinary user choices, and the check is silent about them today.

WizardChoices already lists what is needed: the defaults, then each declined host, no shortcuts, and each bundle item alone. So I plan the old setup once per choice, keeping the plans in order in oldPlans. PlanInstallation restores the controller's choices afterwards, so one old controller and one oldMachine can serve the whole loop. I keep the loop inside the existing try, which means that an exception while planning any of the choices is reported as fnPreviousUnreadable, just as it is now for the default plan.

Each choice needs a machine of its own, because files left over from the default plan would hide exactly what I am looking for. Filling a machine therefore moves into a helper, LeaveInstallation, used both for the default machine and for the others. It keeps the present rules: integer values are skipped and folders are not added as files. The map oldFiles still points into the default plan's items, now oldPlans.front(), and the vector does not grow after the try block, so those pointers stay valid.

The default case keeps its own path. If the default installation is not found, the function reports the same reason as before and returns without looking at the other choices, since a list of them would only repeat one mistake. Once the default is found, a registry root or major version mismatch can hardly explain a failure for another choice, because the same old release is installed in both cases. What differs is what the choice leaves out, so the [InstalledFiles] reason is very probably the right one, and the line to point at is that section's header.

I considered one finding per choice, but a bundle with many items would then produce a row of nearly identical messages on one line. I gather the names into one finding instead, separated by "; ". I also reuse fnPreviousNotFound, because the fact is the same and its third detail already carries free text. A new finding would need an entry in the shared table of wordings, which this change does not require.

One case must stay quiet. For a product that consists only of a plug-in, declining its host leaves no component file at all, and there is no installation worth upgrading. LeaveInstallation returns whether the plan has an item of kind pkFile, and ChoicesNotFound passes over a plan without one. Shortcuts and the uninstaller do not count as such files. The price of the whole check is one more plan of the old setup per remaining choice and one more controller over SetupData for each of those that installs files, which seems acceptable for a check that runs only when an earlier setup is given.

Take an earlier release of major version 5 with a program and a VST 2 plug-in, where this release's [InstalledFiles] names only the plug-in for version 5. At present the default machine holds the plug-in, IsInstalled is true and fnPreviousNotFound is not reported. With the new lines the default is still found, but the machine for "without VST 2 plug-ins" has the program and no plug-in, so IsInstalled should be false there. The third detail becomes "[InstalledFiles] names a file for major version 5 that it does not install with these choices of its wizard: without VST 2 plug-ins". If [InstalledFiles] names the program instead, ChoicesNotFound returns an empty string and nothing is added.

A test should pin both halves of that example, a product with only the plug-in to show that the empty choice is passed over, and a bundle where two single items fail, to show one finding with both names. It should also keep a case where the default itself is not found, expecting the present reason and no list of choices. Existing tests that use an earlier setup may deserve a look, since one whose [InstalledFiles] names a plug-in would now rightly gain a finding.

@@ -1,6 +1,7 @@
 // The plan of the last release (check --previous): whether this release finds the installation
-// that the earlier one leaves, by the registry values and files its detection reads, and which
-// files NoOverwrite keeps although this release brings other ones.
+// that the earlier one leaves, by the registry values and files its detection reads, with the
+// default choices and with each other one its wizard offered, and which files NoOverwrite keeps
+// although this release brings other ones.
 
 #include "tools/setuppack/CheckContext.h"
 
@@ -11,15 +12,49 @@
 
 namespace Checking {
 
+namespace {
+
+// Puts on machine what an earlier release's plan leaves there: its registry texts and its
+// files. False when the plan installs no file of a component.
+bool LeaveInstallation(const TPlan& plan, TPlanEnvironment& machine) {
+    for (const TPlanValue& value : plan.Values) {
+        if (!value.IsInteger)
+            machine.SetValue(value.Root, value.Key, value.Name, value.Text);
+    }
+    bool hasFiles = false;
+    for (const TPlanItem& item : plan.Items) {
+        if (item.Kind != pkFolder)
+            machine.AddFile(item.Path);
+        hasFiles = hasFiles || item.Kind == pkFile;
+    }
+    return hasFiles;
+}
+
+// The names of the choices after the first (the default one) whose installation the controller
+// over setupData does not find; empty when there is none. A choice that installs no file leaves
+// nothing to find and is passed over.
+std::string ChoicesNotFound(const std::string& setupData, const std::vector<TPlan>& plans) {
+    std::string names;
+    for (size_t i = 1; i < plans.size(); ++i) {
+        TPlanEnvironment machine;
+        if (LeaveInstallation(plans[i], machine) && !TSetupInstaller(setupData, machine).IsInstalled)
+            names += (names.empty() ? "" : "; ") + plans[i].Choice.Name;
+    }
+    return names;
+}
+
+} // namespace
+
 void TChecker::CheckUpgrade() {
     const std::string previous = Options.PreviousSetup;
     TPlanEnvironment oldMachine;
     std::unique_ptr<TSetupInstaller> old;
-    TPlan oldPlan;
+    std::vector<TPlan> oldPlans; // the default choices first, then each other choice
     try {
         old = std::make_unique<TSetupInstaller>(previous, oldMachine);
-        oldPlan = PlanInstallation(*old, oldMachine, ArchiveComponentFiles(*old->Installer),
-                                   WizardChoices(*old).front());
+        const TComponentFiles files = ArchiveComponentFiles(*old->Installer);
+        for (const TPlanChoice& choice : WizardChoices(*old))
+            oldPlans.push_back(PlanInstallation(*old, oldMachine, files, choice));
     } catch (const std::exception& e) {
         Report("", 0, fnPreviousUnreadable, previous, e.what());
         return;
@@ -28,18 +63,18 @@
 
     // The machine as the earlier release leaves it, and this release's controller on it.
     TPlanEnvironment machine;
-    for (const TPlanValue& value : oldPlan.Values) {
-        if (!value.IsInteger)
-            machine.SetValue(value.Root, value.Key, value.Name, value.Text);
-    }
+    LeaveInstallation(oldPlans.front(), machine);
     std::map<std::string, const TPlanItem*> oldFiles;
-    for (const TPlanItem& item : oldPlan.Items) {
-        if (item.Kind != pkFolder) {
-            machine.AddFile(item.Path);
+    for (const TPlanItem& item : oldPlans.front().Items) {
+        if (item.Kind != pkFolder)
             oldFiles.emplace(FileNameKey(item.Path, CodePageUtf8), &item);
-        }
     }
     TSetupInstaller upgrade(SetupData, machine);
+    const std::string previousName = fs::u8path(previous).filename().u8string();
+    const std::string fileMissing = "[InstalledFiles] names a file for major version " +
+                                    std::to_string(old->ProductVersion().Major) +
+                                    " that it does not install";
+    const int filesLine = Ini->SectionLines("InstalledFiles").HeaderLine;
     if (!upgrade.IsInstalled) {
         std::string why;
         int line = KeyLine("Setup", "RegistryRoot");
@@ -48,13 +83,16 @@
         } else if (old->ProductVersion().Major > Version.Major) {
             why = "it has a higher major version";
         } else {
-            why = "[InstalledFiles] names a file for major version " +
-                  std::to_string(old->ProductVersion().Major) + " that it does not install";
-            line = Ini->SectionLines("InstalledFiles").HeaderLine;
+            why = fileMissing;
+            line = filesLine;
         }
-        Report(SetupIni, line, fnPreviousNotFound, oldVersion, fs::u8path(previous).filename().u8string(),
-               why);
+        Report(SetupIni, line, fnPreviousNotFound, oldVersion, previousName, why);
         return;
+    }
+    const std::string notFound = ChoicesNotFound(SetupData, oldPlans);
+    if (!notFound.empty()) {
+        Report(SetupIni, filesLine, fnPreviousNotFound, oldVersion, previousName,
+               fileMissing + " with these choices of its wizard: " + notFound);
     }
 
     // Files that NoOverwrite keeps as the earlier release installed them although this one
